The quit log test covers a single situation: two SIGINTs, the first one sent after the application is built. The program also catches SIGTERM and SIGHUP, and a signal can arrive while it is still starting, so a lost log there would go unnoticed. Please also cover SIGTERM sent twice, SIGHUP followed by SIGTERM, SIGINT followed by SIGTERM, and a first SIGINT that comes before the application object exists. In each of these the log must be on disk, naming the first signal, before the second signal ends the process with its own status. Keep the existing SIGINT check as strong as it is.

The present test builds a CApplication in a child process, raises SIGINT, waits for two lines in the log files and raises SIGINT again. The child then has to end with 128 + SIGINT, which is 130. That proves the promise of the file's opening comment for two Ctrl+C, but SIGINT is fixed in four places: both raise calls, the expected log text and the expected exit status. No other signal and no other moment is tried.

The program promises more than that. InstallQuitSignals catches SIGINT, SIGTERM and SIGHUP, and a SIGINT or SIGTERM after any caught one ends the process at once with 128 + that signal. CQuitSignalWatch promises to run its action as soon as a signal is caught, and at once when one was caught before the watch started. A mistake that affects only SIGTERM, only SIGHUP or only an early signal would leave the present test green, although the user would lose the log of exactly the run they had to kill.

I want the new cases to go through the same sequence as the old one, because the sequence is the valuable part: first signal, wait for the lines, second signal, check the status. Copying the EXPECT_EXIT block once per case would repeat the clean-up and the two guard exits, and the copies would drift apart. So I turn the body of the test into a function that takes the first signal, the name expected in the log, the second signal and the moment of the first one. Each case becomes a short TEST that calls it.

A value-parameterised test would also work, but TEST_P needs a fixture class, and googletest puts the instantiation's name before the suite name and a parameter suffix after the test name. As one of its cases, the existing test would have to change its full name. With plain tests the existing name stays, and every new case has a name that states its situation. The child runs the test again from its start, and each TEST reaches EXPECT_EXIT exactly once, so the child arrives at the right block without any further care.

The expected signal name is passed as text and not taken from QuitSignalName. The application probably builds its log line with that same function, so using it in the test would compare the function with itself: a wrong name would appear on both sides and pass. The text around the name is the one that the present check already uses. I expect the application to fill in the name of whichever signal was caught, since the watch hands the signal number to its action and the three names are documented.

The values show what the parameters do. For the existing case the child waits for "[Application] Signal SIGINT received: log saved" and ends with 130, under the present lines and under the new ones. Suppose the present block raised SIGTERM first without any other change: it would still wait for the SIGINT text, never find it and leave through _exit(3). Under the new lines, SIGTERM twice waits for "[Application] Signal SIGTERM received: log saved" and expects 128 + 15, which is 143.

The mixed pairs check which signal decides which result. With SIGINT followed by SIGTERM, the log has to name SIGINT while the status has to be 143. An implementation that reported the first signal's status would give 130 and fail here, whereas two equal signals cannot reveal that mistake. SIGHUP appears only as the first signal, because only a later SIGINT or SIGTERM is documented to end the process. It is followed by SIGTERM, which is what a kill after a closed terminal amounts to.

For the early case the first SIGINT is raised between InstallQuitSignals and the construction of CApplication. The handler is already in place, so the signal is caught and does not kill the child, and the watch has to notice it when it starts. The wait still asks for "[Logger] Open" as well, so the saved log must contain the start of the run and not just the signal line. An enum for the moment reads better at the call than a bare true or false, and the other calls can leave it at its default.

Nothing in the old check becomes weaker: both lines are still required, _exit(3) still reports a log that was not saved, and _exit(4) still reports a second signal that did not end the process. The comment that speaks of two Ctrl+C has to speak of two quit signals, and the opening comment has to mention kill and the early signal. The cost is four more child processes, each of which waits only until its lines are on disk.

@@ -1,5 +1,6 @@
-// The application's log on the first quit signal: on disk at once, so that a second Ctrl+C, which
-// ends the process without its quit path, leaves the run's log behind.
+// The application's log on the first quit signal, also one that comes during start-up: on disk at
+// once, so that a second Ctrl+C or kill, which ends the process without its quit path, leaves the
+// run's log behind.
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,18 @@
     return false;
 }
 
-// The program as main runs it, stopped by two Ctrl+C while its GUI thread never ticks: the first
-// one's save must not wait for the GUI thread. The child process ends with the second signal's
-// status only once the first one's lines are on disk.
-TEST(QuitLogTest, TheFirstInterruptSavesTheLogBeforeTheSecondEndsTheProcess)
+// When the first quit signal comes: once the application is built, or before that.
+enum TFirstSignalMoment
+{
+    SIGNAL_WHILE_RUNNING,
+    SIGNAL_BEFORE_START
+};
+
+// The program as main runs it, stopped by two quit signals while its GUI thread never ticks: the
+// first one's save must not wait for the GUI thread. The child process ends with the second signal's
+// status only once the first one's lines, which call it firstName, are on disk.
+void ExpectLogSavedBetween(int first, const std::string& firstName, int second,
+    TFirstSignalMoment moment = SIGNAL_WHILE_RUNNING)
 {
     // The child runs the test again from its start: no fork of a process with threads.
     const std::string style = ::testing::FLAGS_gtest_death_test_style;
@@ -65,22 +74,53 @@
     EXPECT_EXIT(
         {
             InstallQuitSignals();
+            if (moment == SIGNAL_BEFORE_START)
+                ::raise(first);
             CApplication application(arguments.Count(), arguments.Vector(), settings);
-            ::raise(SIGINT);
+            if (moment == SIGNAL_WHILE_RUNNING)
+                ::raise(first);
             const bool saved = WaitFor([&] {
                 const std::vector<std::string> lines = LogLines(home.Path());
                 return HasLine(lines, "[Logger] Open")
-                    && HasLine(lines, "[Application] Signal SIGINT received: log saved");
+                    && HasLine(lines, "[Application] Signal " + firstName + " received: log saved");
             });
             // The child leaves no folder behind: its destructors never run.
             boost::system::error_code ec;
             boost::filesystem::remove_all(home.Path(), ec);
             if (!saved)
                 ::_exit(3);
-            ::raise(SIGINT);
+            ::raise(second);
             ::_exit(4);
         },
-        ::testing::ExitedWithCode(128 + SIGINT), "");
+        ::testing::ExitedWithCode(128 + second), "");
     ::testing::FLAGS_gtest_death_test_style = style;
 }
+
+TEST(QuitLogTest, TheFirstInterruptSavesTheLogBeforeTheSecondEndsTheProcess)
+{
+    ExpectLogSavedBetween(SIGINT, "SIGINT", SIGINT);
+}
+
+TEST(QuitLogTest, TheFirstKillSavesTheLogBeforeTheSecondEndsTheProcess)
+{
+    ExpectLogSavedBetween(SIGTERM, "SIGTERM", SIGTERM);
+}
+
+// The terminal is closed, then the program that hangs is killed.
+TEST(QuitLogTest, AHangupSavesTheLogBeforeAKillEndsTheProcess)
+{
+    ExpectLogSavedBetween(SIGHUP, "SIGHUP", SIGTERM);
+}
+
+// The log names the first signal, the status the second.
+TEST(QuitLogTest, AnInterruptSavesTheLogBeforeAKillEndsTheProcess)
+{
+    ExpectLogSavedBetween(SIGINT, "SIGINT", SIGTERM);
+}
+
+// Ctrl+C during start-up, before there is a log to save: saved as soon as there is one.
+TEST(QuitLogTest, AnInterruptBeforeTheApplicationIsBuiltSavesTheLogToo)
+{
+    ExpectLogSavedBetween(SIGINT, "SIGINT", SIGINT, SIGNAL_BEFORE_START);
+}
 }  // namespace
